AsSentenceEnd adds a full stop to text that already ends with an ellipsis character or an East Asian full stop, exclamation mark or question mark, so a reason can read "….". Such text should keep its own ending, because system messages in the user's language may end that way.

AsSentenceEnd trims trailing spaces and line ends, gives "." for empty text, and otherwise appends '.' unless `text.back()` is '.', '!' or '?'. That test looks at one `char`, so it can only recognise ASCII punctuation. In UTF-8, U+2026 or U+3002 takes three bytes, and the last of them never equals an ASCII mark, so the function treats a finished sentence as unfinished. The command line passes it `std::strerror` text and other system messages, whose wording probably follows the user's locale.

With the present lines, "拒绝访问。" ends in the byte 0x82 and becomes "拒绝访问。.", and "Disk busy…" ends in 0xA6 and becomes "Disk busy….". With the new lines both come back unchanged. "No such file or directory" matches no ending and still gets its full stop, while "Done!" is still left alone.

I want the accepted endings in one small table of UTF-8 strings, compared with `ends_with`, because adding more `back()` comparisons cannot work for multi-byte characters. Testing only the last byte would be wrong, since other characters share the bytes 0x82 and 0xA6. Comparing the whole sequence, lead byte included, avoids that in valid UTF-8. I write the bytes as escapes so that the table does not depend on the compiler's execution character set. The table holds the three ASCII marks, the ellipsis, the ideographic full stop, and the full-width exclamation and question marks. A closing bracket stays out of it, so text ending in ")" goes on getting a full stop.

The trimming still runs first, so "拒绝访问。\r\n" loses its line end and then matches. Text in another encoding normally matches none of the multi-byte endings and gets the full stop as it does today. A test should pin each of the four new endings, one of them with a trailing line end, plus empty text giving "." and a plain phrase gaining its full stop. It should also cover a phrase whose last character merely shares a final byte with one of the endings, such as "あ" (0xE3 0x81 0x82), which must still get one.

@@ -6,13 +6,33 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+// What a sentence may end with, in UTF-8: the system's words can come in a language with marks of its own.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // U+2026, the ellipsis
+    "\xE3\x80\x82", // U+3002, the ideographic full stop
+    "\xEF\xBC\x81", // U+FF01, the full-width exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F, the full-width question mark
+};
+
+bool EndsAsSentence(std::string_view text) {
+    for (const std::string_view end : kSentenceEnds)
+        if (text.ends_with(end))
+            return true;
+    return false;
+}
+} // namespace
 
 std::string AsSentenceEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (text.empty())
         return ".";
-    if (text.back() != '.' && text.back() != '!' && text.back() != '?')
+    if (!EndsAsSentence(text))
         text += '.';
     return text;
 }
